In UTF-8 paragraphs, characters that are drawn as nothing, such as zero-width spaces and joiners, variation selectors and the byte-order mark, still count as one visual column each. Columns behind them no longer match what is on screen, tabs land on the wrong stop, and a column block can cover only an invisible character. They should take no column. A position or block edge at a column past the start of the text should fall behind the invisible characters that directly follow the visible one, so that they stay together. Text in the 8-bit code page must keep its columns.

The column helpers translate between byte offsets in a paragraph and visual columns. Today the width of a character is decided by advance, which sees a single byte. A tab jumps to the next multiple of tabSize, a style code adds nothing when codesZeroWidth is set, and everything else adds one. The UTF-8 side is handled separately by nextIndex, which steps over a whole sequence. So a multi-byte sequence counts as exactly one column, whatever character it encodes.

That is right for an accented letter and wrong for a zero-width space. Utf8.h already has a notion for such characters: IsIgnorableCharacter answers for code points that are drawn as nothing and take no room. The column arithmetic never asks it, so a visual column here can count something that has no visual extent. The cause is that advance gets only the lead byte and cannot know the code point.

A concrete case is the UTF-8 text of a, U+200B, b, which is five bytes: a at 0, the zero-width space at 1 to 3, and b at 4. IndexToColumn for index 5 gives 3 today, although two characters show. ColumnSpan for columns 1 and 2 gives 1 and 4, which is the invisible character alone. The user marks the column where b appears, and b is not in the block.

Tabs make the error larger. Take seven letters, a zero-width space, a tab and a further letter, with a tab size of 8. Today the tab starts at column 8, so IndexToColumn for the index behind it, 11, gives 16. When the invisible character takes no column, the tab starts at column 7 and ends at 8, which is where a reader of the screen expects it.

So I want the decoding step and the width step to share what they know. I replace nextIndex with characterAt, which returns a small record: the first byte, the index after the character, and whether the character is ignorable. Then advance takes that record, returns the column unchanged for an ignorable character, and otherwise applies the existing rules to the first byte. The lead byte of a multi-byte sequence is neither a tab nor a style code, so those two tests keep their meaning.

An alternative is to leave advance alone and test for ignorable characters in both loops, in walk and in IndexToColumn. That would state the width rule twice, and the two directions of the translation could drift apart. It would also decode each sequence twice, once for its length and once for its code point. Utf8CharacterAt gives the code point and moves the offset past the character in one call, so one record per character is enough.

Giving these characters zero width is not sufficient by itself. The loop in walk stops as soon as visual reaches column, so it would stop in front of a zero-width character that follows the last visible one. For U+263A followed by the variation selector U+FE0F and an exclamation mark, column 1 would yield index 3, between the symbol and its selector. Text inserted at that column would then separate the two, and a block over column 0 to 1 would take the symbol and leave the selector behind.

Therefore walk passes any ignorable characters that directly follow once the loop has ended. In the example the selector occupies bytes 3 to 5, so column 1 yields index 6, and ColumnSpan for 0 and 1 gives 0 and 6 instead of 0 and 3. Both edges of a block go through the same function, so the invisible characters belong to the block that covers the visible one before them, and adjacent blocks neither overlap nor leave a hole. A block whose two columns are equal still covers nothing, because both edges get the same index.

The start of the text needs its own decision. With a byte-order mark in front of ab, column 0 yields index 0 today, and I keep that by skipping only when index is above 0. A block from column 0 then takes the mark along with the first letter: for columns 0 and 1 the result is 0 and 4, where today it is 0 and 3 and covers the mark alone. If column 0 skipped too, a block from the left edge would leave an invisible character behind.

The other stopping cases remain consistent. When the loop breaks in front of a tab, index stands at that tab, which is not ignorable, so the extra skip does nothing. When the text ends before the column is reached, index equals the length and the skip does nothing either. Style codes are not passed by the skip: a code directly behind the target column still lies behind the returned index, as it does now. For the text of a, U+200B and b, the remainder at column 4 rises from 1 to 2, because the text is now two columns wide. TextSelection uses that remainder as padding, so the padding again reaches the requested column.

Code-page text must not change. When utf8 is false, characterAt returns index + 1 and false for every byte without decoding anything. ASCII bytes in UTF-8 text take the same short path, which also keeps the common case cheap. A byte outside a valid sequence is still one character of one byte. Utf8CharacterAt reports it as its code-page character, and that is probably never ignorable, since the soft hyphen is expressly left out of the set.

The signatures of the public functions stay as they are, so callers such as MemoPainter and TextSelection compile unchanged and pick up the new columns when they pass utf8. One thing remains to be followed up: the description in StyleCodes.h says that any character other than a tab or a code takes one column, and that sentence should later mention ignorable characters. I state the rule in comments beside the code meanwhile. It also has to be checked whether other code in the editor counts columns on its own for UTF-8 paragraphs.

Tests should pin both directions with the a, U+200B, b text: index 5 gives column 2, column 1 gives index 4, and the span for 1 and 2 is 4 and 5. The variation selector and the byte-order mark cover the grouping and the exception at column 0, and the seven-letter line covers the tab stop. The same bytes with utf8 false should still count one column per byte, so that index 5 gives column 5.

@@ -35,8 +35,32 @@
 }
 
 namespace {
+// What the column functions need to know of one character of a text.
+struct TColumnCharacter {
+    char First;      // its first byte: all of a tab or a style code
+    int32_t Next;    // the index after it
+    bool Ignorable;  // drawn as nothing, so it takes no column
+};
+
+// The character at index: in UTF-8 text a whole sequence is one character,
+// so that no column falls inside one.  In code-page text every byte is one,
+// and none is ignorable.
+TColumnCharacter characterAt(std::string_view text, int32_t index, bool utf8) {
+    const auto at = static_cast<size_t>(index);
+    const char first = text[at];
+    // No ASCII character is ignorable: only longer sequences are decoded.
+    if (!utf8 || static_cast<unsigned char>(first) < 0x80)
+        return {first, index + 1, false};
+    size_t next = at;
+    const char32_t codePoint = Utf8CharacterAt(text, next);
+    return {first, static_cast<int32_t>(next), IsIgnorableCharacter(codePoint)};
+}
+
 // Column after one more character.
-int32_t advance(int32_t column, char c, int32_t tabSize, bool codesZeroWidth) {
+int32_t advance(int32_t column, const TColumnCharacter& character, int32_t tabSize, bool codesZeroWidth) {
+    if (character.Ignorable)
+        return column;
+    const char c = character.First;
     if (c == '\t')
         return tabSize * (column / tabSize + 1);
     if (codesZeroWidth && IsStyleCode(c))
@@ -44,13 +68,21 @@
     return column + 1;
 }
 
-// The index after the character at index: in UTF-8 text a whole sequence
-// is one character, so that no column falls inside one.
-int32_t nextIndex(std::string_view text, int32_t index, bool utf8) {
-    return utf8 ? static_cast<int32_t>(Utf8NextChar(text, static_cast<size_t>(index))) : index + 1;
+// The index after the ignorable characters that start at index: index itself
+// when another character stands there or the text ends.
+int32_t afterIgnorables(std::string_view text, int32_t index, bool utf8) {
+    const auto length = static_cast<int32_t>(text.size());
+    while (index < length) {
+        const TColumnCharacter character = characterAt(text, index, utf8);
+        if (!character.Ignorable)
+            break;
+        index = character.Next;
+    }
+    return index;
 }
 
-// Index reached and its column.
+// Index reached and its column.  Ignorable characters directly behind the
+// last character walked over are passed with it.
 std::pair<int32_t, int32_t> walk(std::string_view text, int32_t column, int32_t tabSize, bool codesZeroWidth,
                                  bool utf8) {
     tabSize = std::max(tabSize, 1);
@@ -58,14 +90,20 @@
     int32_t index = 0;
     auto length = static_cast<int32_t>(text.size());
     while (index < length && visual < column) {
-        int32_t next = advance(visual, text[static_cast<size_t>(index)], tabSize, codesZeroWidth);
+        const TColumnCharacter character = characterAt(text, index, utf8);
+        const int32_t next = advance(visual, character, tabSize, codesZeroWidth);
         // A tab that would carry the column past the target is where the target
         // falls; the walk stops in front of it.
         if (next > column)
             break;
         visual = next;
-        index = nextIndex(text, index, utf8);
+        index = character.Next;
     }
+    // A variation selector or a joiner stays with the character before it.
+    // At the start of the text there is none: column 0 stays index 0, so that
+    // a block from there covers a leading byte-order mark too.
+    if (index > 0)
+        index = afterIgnorables(text, index, utf8);
     return {index, visual};
 }
 }  // namespace
@@ -82,13 +120,19 @@
     tabSize = std::max(tabSize, 1);
     index = std::clamp(index, 0, static_cast<int32_t>(text.size()));
     int32_t visual = 0;
-    for (int32_t i = 0; i < index; i = nextIndex(text, i, utf8))
-        visual = advance(visual, text[static_cast<size_t>(i)], tabSize, codesZeroWidth);
+    for (int32_t i = 0; i < index;) {
+        const TColumnCharacter character = characterAt(text, i, utf8);
+        visual = advance(visual, character, tabSize, codesZeroWidth);
+        i = character.Next;
+    }
     return visual;
 }
 
 std::pair<int32_t, int32_t> ColumnSpan(std::string_view text, int32_t column1, int32_t column2, int32_t tabSize,
                                        bool codesZeroWidth, bool utf8) {
+    // Both ends pass ignorable characters in the same way: those belong to
+    // the block that covers the character before them, and blocks side by
+    // side neither share nor miss one.
     const auto [low, high] = std::minmax(column1, column2);
     return {ColumnToIndex(text, low, tabSize, codesZeroWidth, utf8),
             ColumnToIndex(text, high, tabSize, codesZeroWidth, utf8)};
